The WorkQueue tests only stop a queue by letting the owner leave. They do not call the queue's own `Stop()` and then go on using the `Feed` or the `Spread`, so nothing pins down what `Has`, `Join` and `Finish` give afterwards. Nor do they put a `Feed` and a `Spread` on one queue, where a failing job of one has to end the owner's wait for the other. Please cover both, with real helper threads and, where it makes sense, with none. A mistake there would hang a backup or hide its failure.

The table behind the two existing tests knows four outcomes: `Nobody`, `ProducerThrows`, `ConsumerThrows` and `ConsumerStops`. The last one is a stop only in the sense that the owner leaves. In the feed test it is a `break` out of the loop over `feed.Has(i)`, and in the spread test it sets `stopped`, which skips the `Publish` of that item. In both, the owner asks the `Feed` or the `Spread` nothing more, and the stop itself comes from the objects going out of scope.

The queue also offers `Stop()`, which the owner can call and then stay. That path makes different promises from the destructors. As `WorkQueue.h` has it, a stop is not a failure, so nothing is rethrown for it. A later `Has` gives false for an item that did not arrive, `Join` gives false when the producer was stopped, and `Finish` returns without waiting for the rest. None of these results is looked at after a stop today.

The second gap is about sharing. Each of the two tests makes one queue with one user on it. The queue keeps one failure for all its jobs but counts the jobs of each `Feed` or `Spread` separately, so an owner waiting for one of them must also be ended by a throw in the other. If only the waited-for group could end a wait, both existing tests would still pass and a real program could hang.

For the first gap I extend the existing table and add no separate test. A new side, `ConsumerCallsStop`, goes through the same positions and the same 0, 1 and 4 helpers as the other sides, and it keeps every check that already follows the `try` block. `AddFailureRows` takes one more name, and both data functions supply it.

Take the feed row with 1 helper and `k` equal to 577. Under the present `ConsumerStops`, the loop breaks at item 577, `seen` holds 577 numbers, `Join` is not called and `whole` stays false simply because nothing sets it. Under the new side the loop breaks at the same item, but then the owner calls `queue.Stop()` and keeps asking. `Has(577)` must still be true and `feed[577]` must be 577, because the item was there before the stop.

In the same row the owner then asks for item `k + 2 * kLead`, which is 577 plus 131072, so 131649. The endless producer returns before it appends that item, so `Has` must come back false rather than wait. `Join` must then give false, because the producer ends through `append` throwing `Stopped` and never returns a result. For this to hold, the new side has to count as endless whenever there is a helper, which is why the `endless` condition changes too.

With 0 helpers the answer of `Join` is different, and the expectation has to say so. The producer then runs on the owner when `Fill` is called and makes all `kItems` numbers before the owner takes the first. By the time of the stop it has already returned true, so `Join` correctly gives true. The final check on `whole` therefore accepts `Nobody`, or `ConsumerCallsStop` without helpers, and expects false for everything else.

In the spread test the owner calls `Stop()` at step `k` and then `Finish(i)`, where `i` is the number of items already published in that batch. I pass `i` and not `kBatch` because the later check demands that nothing from step `k` on was worked on. With `Finish(kBatch)` that check would depend on what becomes of items handed over after a stop, which is a separate question. Once `Finish` returns, `running` must be 0, since no item of the batch may still be in work.

Sharing a queue needs its own test, because the order of events matters more there than the position of the failing item. The owner first takes `kBatch` items from the feed, then publishes as many to the spread, and only then waits. When the producer is to throw, it holds back until some item of the spread is being worked on. That way the failure cannot surface in the feed's `Has` calls, and the wait it ends is the spread's `Finish`.

The opposite case has item 0 of the spread throw `Thrown{0}`, while the owner asks the feed for item `kItems`. The producer appends items 0 to 2999 and then waits for the stop, so item 3000 never comes and `Has` can only end by rethrowing. If it returned instead, a later `Finish` might throw the same value and hide the mistake, so a `QFAIL` stands directly behind that call. The producer's own throw carries `kItems`, so the two failures cannot be confused.

The helper counts cannot be the same for every row. The producer holds one helper until the end, and the owner works through a spread's jobs only while it waits for that spread. One helper is therefore enough when the producer throws, because the owner runs the items inside `Finish`. When the work throws during a wait for the feed, or when work must be running before the owner calls `Stop()`, a second helper is needed, so those rows use 2 and 4. The row without failure also runs with 0 helpers.

These scenarios need several bounded waits: for the stop and for the first item of work. The feed test already has such a loop written out inside its producer, with `kGiveUpMs` as the limit. I move that loop into a small `WaitFor` function that returns false when it gives up, and the feed test uses it with the same condition and the same result. A broken queue then still ends in the `ranOut` check and not in an endless test. The wait for the first item of work also ends on `Stopping()`, so an early return from a failed check does not leave the producer waiting for its full limit.

I thought about asserting exactly how many spread items run after a stop, but that depends on timing and on how the jobs are cut into chunks. What always holds is that no item runs twice, that every item runs once when nothing fails, and that none is running when `Finish` returns or throws. The new test checks those, along with `g_liveThreads` being 0 once the queue is gone.

Nothing in the queue itself has to change, and I expect every new row to pass with it as it stands. No existing check is dropped or weakened: the only altered expectation, the one on `whole`, still demands the same value for the four sides that exist now.

@@ -39,7 +39,9 @@
     (void)mark;
 }
 
-enum Side { Nobody, ProducerThrows, ConsumerThrows, ConsumerStops };
+// ConsumerStops leaves the Feed or the Spread where it is; ConsumerCallsStop
+// calls the queue's Stop() and goes on asking them.
+enum Side { Nobody, ProducerThrows, ConsumerThrows, ConsumerStops, ConsumerCallsStop };
 
 const int kItems = 3000;         // several hand-overs' worth of items
 const int kLead = 1 << 16;       // an endless producer this far past what the owner waits for waits for its stop,
@@ -47,6 +49,17 @@
                                  // and after kLead more items, never stopped by an append
 const int kBatch = 1500;         // the items of one batch of a Spread (two batches: kItems)
 
+// Waits until ready() holds; false when it gave up after kGiveUpMs.
+template <typename Ready>
+bool WaitFor(Ready ready)
+{
+    for (int waited = 0; !ready(); ++waited) {
+        if (waited == kGiveUpMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // k over the items by a stride that lands at the start, inside and past the
 // middle of each batch and of each hand-over, and the second and last item.
 // (A finer stride costs minutes on a busy machine and finds nothing more.)
@@ -71,20 +84,22 @@
     void feedCarriesTheFailureAndJoins();
     void spreadCarriesTheFailureAndJoins_data();
     void spreadCarriesTheFailureAndJoins();
+    void sharedQueueCarriesTheFailureAndJoins_data();
+    void sharedQueueCarriesTheFailureAndJoins();
 };
 
 namespace {
 
 // Every side failing at every position, over 0, 1 and 4 helpers; names are
 // the rows' words for a whole run and for each side.
-void AddFailureRows(const char* const (&names)[4])
+void AddFailureRows(const char* const (&names)[5])
 {
     QTest::addColumn<int>("helpers");
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("k");
     for (int helpers : {0, 1, 4}) {
         QTest::addRow("%d helpers, %s", helpers, names[Nobody]) << helpers << int(Nobody) << -1;
-        for (int side : {ProducerThrows, ConsumerThrows, ConsumerStops})
+        for (int side : {ProducerThrows, ConsumerThrows, ConsumerStops, ConsumerCallsStop})
             for (int k : Positions(kItems)) QTest::addRow("%d helpers, %s at %d", helpers, names[side], k) << helpers << side << k;
     }
 }
@@ -93,7 +108,7 @@
 
 void WorkQueueTest::feedCarriesTheFailureAndJoins_data()
 {
-    AddFailureRows({"whole", "producer throws", "consumer throws", "consumer stops"});
+    AddFailureRows({"whole", "producer throws", "consumer throws", "consumer stops", "consumer calls Stop"});
 }
 
 // A producer feeds the owner kItems numbers, or (with a helper, where the
@@ -105,7 +120,8 @@
     QFETCH(int, helpers);
     QFETCH(int, side);
     QFETCH(int, k);
-    const bool endless = helpers > 0 && (side == ConsumerThrows || side == ConsumerStops);
+    const bool endless =
+        helpers > 0 && (side == ConsumerThrows || side == ConsumerStops || side == ConsumerCallsStop);
     std::atomic<bool> ranOut{false};
     std::vector<int> seen;
     int thrownAt = -1;
@@ -122,22 +138,27 @@
                     ranOut = true;
                     return true;
                 }
-                for (int waited = 0; endless && i > k + kLead && !queue.Stopping(); ++waited) {
-                    if (waited == kGiveUpMs) {
-                        ranOut = true;
-                        return true;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (endless && i > k + kLead && !WaitFor([&] { return queue.Stopping(); })) {
+                    ranOut = true;
+                    return true;
                 }
                 out.append(i);  // throws Stopped once the queue stops
             }
         });
         for (int i = 0; feed.Has(i); ++i) {
             if (i == k && side == ConsumerThrows) throw Thrown{k};
-            if (i == k && side == ConsumerStops) break;
+            if (i == k && (side == ConsumerStops || side == ConsumerCallsStop)) break;
             seen.push_back(feed[i]);
         }
-        if (side == Nobody) whole = feed.Join();
+        if (side == ConsumerCallsStop) {
+            queue.Stop();
+            // An item that was there stays; one that never comes is not
+            // waited for.
+            QVERIFY(feed.Has(k));
+            QCOMPARE(feed[k], k);
+            QVERIFY(!feed.Has(k + 2 * kLead));
+        }
+        if (side == Nobody || side == ConsumerCallsStop) whole = feed.Join();
     } catch (const Thrown& t) {
         thrownAt = t.at;
     }
@@ -148,14 +169,15 @@
     else QCOMPARE(int(seen.size()), expected);
     for (int i = 0; i < int(seen.size()); ++i) QCOMPARE(seen[size_t(i)], i);
     QCOMPARE(thrownAt, side == ProducerThrows || side == ConsumerThrows ? k : -1);
-    QCOMPARE(whole, side == Nobody);
+    // Without a helper the producer had made every item before the stop.
+    QCOMPARE(whole, side == Nobody || (side == ConsumerCallsStop && helpers == 0));
 }
 
 void WorkQueueTest::spreadCarriesTheFailureAndJoins_data()
 {
     // The work on the helpers is the producer's side, the owner publishing
     // the items the consumer's.
-    AddFailureRows({"whole", "work throws", "owner throws", "owner stops"});
+    AddFailureRows({"whole", "work throws", "owner throws", "owner stops", "owner calls Stop"});
 }
 
 // Two batches of kBatch items, published one by one as the owner goes on,
@@ -184,8 +206,15 @@
             for (int i = 0; i < kBatch && !stopped; ++i) {
                 const int step = batch * kBatch + i;
                 if (step == k && side == ConsumerThrows) throw Thrown{k};
-                stopped = step == k && side == ConsumerStops;
+                stopped = step == k && (side == ConsumerStops || side == ConsumerCallsStop);
                 if (!stopped) spread.Publish(i + 1);
+                if (stopped && side == ConsumerCallsStop) {
+                    // Finish returns, throws nothing for the stop and leaves
+                    // no item being worked on.
+                    queue.Stop();
+                    spread.Finish(i);
+                    QCOMPARE(running.load(), 0);
+                }
             }
             if (stopped) break;
             try {
@@ -215,5 +244,98 @@
     }
 }
 
+void WorkQueueTest::sharedQueueCarriesTheFailureAndJoins_data()
+{
+    QTest::addColumn<int>("helpers");
+    QTest::addColumn<int>("side");
+    for (int helpers : {0, 1, 4}) QTest::addRow("%d helpers, whole", helpers) << helpers << int(Nobody);
+    // The producer keeps one helper to its end. The owner works on the spread
+    // itself while it waits for that, but not while it waits for the feed.
+    for (int helpers : {1, 4}) QTest::addRow("%d helpers, producer throws", helpers) << helpers << int(ProducerThrows);
+    for (int helpers : {2, 4}) {
+        QTest::addRow("%d helpers, work throws", helpers) << helpers << int(ConsumerThrows);
+        QTest::addRow("%d helpers, owner calls Stop", helpers) << helpers << int(ConsumerCallsStop);
+    }
+}
+
+// A Feed and a Spread on one queue: the owner takes kBatch items of the feed
+// and then publishes as many to the spread. Where a job of the one throws,
+// the owner's next wait is for the other; where the owner calls Stop, jobs of
+// both are running.
+void WorkQueueTest::sharedQueueCarriesTheFailureAndJoins()
+{
+    QFETCH(int, helpers);
+    QFETCH(int, side);
+    std::vector<std::atomic<int>> done(static_cast<size_t>(kBatch));
+    std::atomic<int> running{0};
+    std::atomic<bool> working{false}, ranOut{false};
+    int runningAtThrow = -1, thrownAt = -1;
+    bool whole = false;
+    try {
+        WorkQueue queue(helpers);
+        const auto untilStopped = [&] {
+            if (!ranOut && !WaitFor([&] { return queue.Stopping(); })) ranOut = true;
+        };
+        WorkQueue::Feed<int> feed(&queue);
+        WorkQueue::Spread spread(&queue, [&](int i) {
+            MarkThread();
+            ++running;
+            const auto leave = qScopeGuard([&] { --running; });
+            ++done[size_t(i)];
+            working = true;
+            if (side == ConsumerThrows && i == 0) throw Thrown{i};
+            if (side == ProducerThrows || side == ConsumerCallsStop) untilStopped();
+        });
+        feed.Fill([&](WorkQueue::Feed<int>& out) {
+            MarkThread();
+            for (int i = 0; i < kItems; ++i) out.append(i);
+            if (side == ProducerThrows) {
+                // Not before the owner is done with the feed.
+                if (!WaitFor([&] { return working || queue.Stopping(); })) ranOut = true;
+                throw Thrown{kItems};
+            }
+            if (side != Nobody) {
+                untilStopped();
+                out.append(kItems);  // throws Stopped
+            }
+            return true;
+        });
+        for (int i = 0; i < kBatch; ++i) {
+            QVERIFY(feed.Has(i));
+            QCOMPARE(feed[i], i);
+        }
+        spread.Publish(kBatch);
+        if (side == ConsumerThrows) {
+            feed.Has(kItems);  // an item that never comes
+            QFAIL("the wait for the feed did not rethrow what the work threw");
+        }
+        if (side == ConsumerCallsStop) {
+            if (!WaitFor([&] { return working.load(); })) ranOut = true;
+            queue.Stop();
+        }
+        try {
+            spread.Finish(kBatch);
+        } catch (const Thrown&) {
+            runningAtThrow = running;
+            throw;
+        }
+        QCOMPARE(running.load(), 0);
+        whole = feed.Join();
+    } catch (const Thrown& t) {
+        thrownAt = t.at;
+    }
+    QCOMPARE(g_liveThreads.load(), 0);
+    QCOMPARE(running.load(), 0);
+    QVERIFY2(!ranOut, "a job waited in vain");
+    QCOMPARE(thrownAt, side == ProducerThrows ? kItems : side == ConsumerThrows ? 0 : -1);
+    if (side == ProducerThrows) QCOMPARE(runningAtThrow, 0);
+    QCOMPARE(whole, side == Nobody);
+    for (int i = 0; i < kBatch; ++i) {
+        const int times = done[size_t(i)];
+        if (side == Nobody) QCOMPARE(times, 1);
+        else QVERIFY(times <= 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(WorkQueueTest)
 #include "tst_workqueue.moc"
